The tests for opening host modules by name are harder to read than what they check. In the bad-call test, the four error checks each wrap the same LoadBPL call in a lambda of their own. In the list test, the steps that read the label and the grid are mixed with the test's scenario. Please tidy both so that each error check shows just the module name, the parameters and the expected text, and the list test reads as open, capture, compare. Every existing check must stay as strict as it is now, with the same expected values.

The helper errorOf takes a std::function<void()>, runs it inside a try block and returns the text of a UserError. That signature allows any code to be run, but the four checks in BadCallsGiveClearErrors that use it all pass a lambda whose whole body is one LoadBPL call. The differences that matter, namely the module name, the parameter list and the expected text, sit behind the same lambda syntax each time. The generality costs something at every check and gives nothing back.

I therefore want errorOf to take what LoadBPL takes: a module name as a QString and the parameters as a QVariantList. LoadBPL is declared with exactly those types, so the braced lists convert as they do now, including the one that mixes a QString, a string literal and a bool. The catch clause still handles only UserError, so other exception types still pass through. The first sentence of the helper's comment has to change, because the helper no longer runs an arbitrary call.

Two inputs show that the results stay the same. Today the check for an unknown module passes a lambda that calls LoadBPL with "Pkg_inexistente" and an empty list, and expects "Módulo Pkg_inexistente não encontrado."; afterwards errorOf receives "Pkg_inexistente" and an empty list, makes the same call and expects the same text. The check with QString("12345"), "x" and true for COT00900 likewise still expects "Parâmetros inválidos para o módulo COT00900.". I keep that text written out at both checks that use it, because an expected message is easiest to verify when it stands beside the call that produces it.

The list test has a different problem. It declares four loose variables, message, headers, firstRow and rows, and fills them inside the handler given to runner.expect. The handler finds the label and the QTableView, then walks the columns, going through view->model() again for each value. All of this stands between the setup of the table and the call under test, so a reader has to get through widget access before learning what the test is about.

Those four values describe one thing, the contents of the form, so I group them in a small struct, Listing, and fill it in a function, readListing, that takes the form's widget. The handler then has two statements: capture the listing, then click btnOk. I considered only shortening the handler with a local model pointer, but the loose variables and the column loop would stay in the test body. Moving the click into readListing would be worse, since a function that reads should not also close the form.

The order inside the handler matters. The form closes on the OK click, so every value has to be copied out before it. readListing returns QStrings, QStringLists and an int by value, and holds no pointer to the form or its model once it returns, so the comparisons after LoadBPL are safe. The existing comment about capturing first remains true and stays with the handler.

The starting value of rows also has to survive. It is -1 today, so that a handler that never ran shows up as a mismatch and not as a plausible zero. As the default member initializer of Listing it does the same job: the test declares an empty Listing, and without the handler the check would compare -1 with 2 and fail. When the handler does run, rows becomes the model's rowCount(), headers becomes SGSISTEMA and NMSISTEMA, and firstRow becomes FAT and Faturamento, which are the values the test already expects.

This needs no new test, because the tests themselves are what I am restructuring. They should go on pinning down the same facts: the message, the count of 2, the two visible headers, the first row, the caller's recNo() of 2 after the listing, and the exact text of each error. I compare each member of Listing separately instead of giving the struct an equality operator, so a failure still names the value that differs. I use no new library type, so the includes can stay as they are.

@@ -19,15 +19,33 @@
     bool wantsServer() const override { return false; }
 };
 
-// Runs the call and returns the UserError text, or an empty string when nothing is thrown. Other
+// Opens the module and returns the UserError text, or an empty string when nothing is thrown. Other
 // exception types pass through.
-QString errorOf(const std::function<void()>& call) {
+QString errorOf(const QString& module, const QVariantList& params) {
     try {
-        call();
+        LoadBPL(module, params);
     } catch (const UserError& e) {
         return e.text();
     }
     return {};
+}
+
+// The message and grid of the list form.
+struct Listing {
+    QString message;
+    // Starts at -1 so a handler that never ran shows up as a mismatch rather than a zero.
+    int rows = -1;
+    QStringList headers, firstRow;
+};
+
+Listing readListing(QWidget& form) {
+    const auto* model = findAs<QTableView>(form, "dbgLista")->model();
+    Listing listing{findAs<QLabel>(form, "lblMensagem")->text(), model->rowCount(), {}, {}};
+    for (int c = 0; c < model->columnCount(); ++c) {
+        listing.headers << model->headerData(c, Qt::Horizontal).toString();
+        listing.firstRow << model->index(0, c).data().toString();
+    }
+    return listing;
 }
 
 }  // namespace
@@ -43,41 +61,31 @@
     systems.fieldByName("IDTECNOSIST").visible = false;
     systems.last();
 
-    QString message;
-    QStringList headers, firstRow;
-    // Starts at -1 so a handler that never ran shows up as a mismatch rather than a zero.
-    int rows = -1;
+    Listing listing;
     // Registers a handler for the form named "frmCOT00900" that reads its message label and grid,
     // then clicks OK. The values are captured first because the form closes on that click.
     runner.expect([&](QWidget& w) {
-        message = findAs<QLabel>(w, "lblMensagem")->text();
-        auto* view = findAs<QTableView>(w, "dbgLista");
-        rows = view->model()->rowCount();
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            headers << view->model()->headerData(c, Qt::Horizontal).toString();
-            firstRow << view->model()->index(0, c).data().toString();
-        }
+        listing = readListing(w);
         click(w, "btnOk");
     }, "frmCOT00900");
     const QString text = "Os seguintes sistemas não estão cadastrados para o produto comercial informado:";
     // Arguments are the table reference, the message text and a true flag.
     LoadBPL("COT00900", {tableReference(systems), text, true});
-    EXPECT_EQ(message, text);
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(listing.message, text);
+    EXPECT_EQ(listing.rows, 2);
     // Only visible fields become columns, so IDTECNOSIST is absent.
-    EXPECT_EQ(headers, (QStringList{"SGSISTEMA", "NMSISTEMA"}));
-    EXPECT_EQ(firstRow, (QStringList{"FAT", "Faturamento"}));
+    EXPECT_EQ(listing.headers, (QStringList{"SGSISTEMA", "NMSISTEMA"}));
+    EXPECT_EQ(listing.firstRow, (QStringList{"FAT", "Faturamento"}));
     EXPECT_EQ(systems.recNo(), 2);  // listing does not move the caller's table
 }
 
 TEST_F(LoadBplTest, BadCallsGiveClearErrors) {
     // An unknown module, a path-like name and missing parameters each give their own message.
-    EXPECT_EQ(errorOf([] { LoadBPL("Pkg_inexistente", {}); }), "Módulo Pkg_inexistente não encontrado.");
-    EXPECT_EQ(errorOf([] { LoadBPL("../../lib/x", {}); }), "Nome de módulo inválido: ../../lib/x.");
-    EXPECT_EQ(errorOf([] { LoadBPL("COT00900", {}); }), "Parâmetros inválidos para o módulo COT00900.");
+    EXPECT_EQ(errorOf("Pkg_inexistente", {}), "Módulo Pkg_inexistente não encontrado.");
+    EXPECT_EQ(errorOf("../../lib/x", {}), "Nome de módulo inválido: ../../lib/x.");
+    EXPECT_EQ(errorOf("COT00900", {}), "Parâmetros inválidos para o módulo COT00900.");
     // Text that looks like a number is not a table reference.
-    EXPECT_EQ(errorOf([] { LoadBPL("COT00900", {QString("12345"), "x", true}); }),
-              "Parâmetros inválidos para o módulo COT00900.");
+    EXPECT_EQ(errorOf("COT00900", {QString("12345"), "x", true}), "Parâmetros inválidos para o módulo COT00900.");
     EXPECT_EQ(tableFromReference(QVariant()), nullptr);
     // None of the bad calls showed a form.
     EXPECT_TRUE(runner.shown().isEmpty());
